When a case in the verb group tests fails, the message gives the two English sentences and at most the predicate and the mode. The predicate comes out in Shift-JIS, and the question checks name no predicate at all. Nothing shows whether the function words, the analysis or the English tree went wrong. A failed case should print its whole Japanese sentence readably, with the aspect mode, the function-word codes and both trees, always for that sentence and not an earlier one. A predicate without a verb node should fail its own case instead of crashing the run.

The three tests check the last step of a long chain. A predicate goes through the morphology and phrase preparation, the arrangement attaches the subject, generation builds an English tree, and only then do words come out. When a word is wrong, the test knows which sentence differs but not which of those steps caused it. The failure message is the place to close that gap, because the results are still held at the moment the comparison fails.

At present the statement and aspect loops stream `c.predicate`, and the aspect loop adds the mode. The question checks stream nothing, so a reader gets only the expression text and the two English strings. The fixture header says that the test literals are Shift-JIS, so a streamed predicate is probably unreadable on a UTF-8 terminal. The first table also mixes cases with and without 彼は, and the message does not say which kind failed.

The support header already has what I need. `gentest::dump` renders an analysis with its spans converted to UTF-8, and `gentest::dumpTree` renders the English tree. `expectSentences` prints both for a mismatch, so reading them from the result after `translate` returns is established practice. I want the same information here, in a form that suits these cases.

I considered calling `expectSentences` directly, but it fits badly. It takes pairs of a Japanese and an English sentence, while these tables also carry a subject flag or an aspect mode that has to be set before each translation. Bending the tables to that shape would cost more than it saves. It also streams the Japanese text without conversion, and it has no function-word codes. A `report()` member that every `EXPECT_EQ` streams leaves the tables as they are.

The function-word codes deserve their own section, because the auxiliaries of 食べる are what distinguishes one case from another. `dump` prints class, state, relation, flags and reading, but not `functionWordCount`, `principalFunctionWord` or `conjunctiveWord`. I print those three for each direct dependent of the analysis top. The arrangement puts the verb and the end mark there, so the verb's codes are included, and I need not keep a separate pointer to the verb.

There is one trap in reading `last_`. The base fixture's `translate` assigns it only when a result comes back, and on a failure it returns a text such as "<prepare failed>" and leaves the old pointer in place. A report written after such a failure would show the trees of the previous sentence in the loop, which is worse than showing none. I therefore route both `eat` and `ask` through `translateCase`, which stores the sentence, sets `last_` to `nullptr` and then translates. When the pointer is still null afterwards, the report says "no translation result" and stops. Clearing it loses nothing, since the fixture frees its results through `results_`.

The crash is a related weakness. `Nodes::starting` records a failure and returns `nullptr` when no node matches, yet `eat` passes that pointer straight to `fill`, which reads the head's current frame. For a case with a subject this dereferences null and ends the whole test program, so the report would never be printed. The question arrangement already tests `v` before filling, and `eat` should do the same. `top` skips null dependents, so the analysis then holds only the end mark. Generation should probably cope with that, as a missing verb in `ask` already leads to the same shape.

Take the aspect case with mode 3 and 食べている, and suppose it came out wrong. The present message adds the Shift-JIS bytes of the predicate and " mode 3". The new message begins with "sentence: 彼は食べている。" and "aspect mode: 3", followed by the function words, the analysis and the English tree. The mode now comes from `optGetAspectMode()`, so it is the value in force and not just the one in the table.

For a question such as 食べましたか, a mismatch today shows only the call and the two English strings. With the report it shows "sentence: 彼は食べましたか？" and the codes under the verb. If those codes look right and the tree lacks the inverted auxiliary, the fault lies in generation; if they are wrong, it lies earlier. That is the decision a maintainer has to make first.

Passing runs should behave as before. Google Test evaluates the streamed operands only after a comparison has failed, so the dumps cost nothing otherwise. The order also works out: `eat` or `ask` runs inside the comparison, and `report()` is called afterwards, before the next translation starts. That matters because the spans in the dump are read from the driver's current source text.

The report needs a check of its own, since code that runs only on failure can rot unnoticed. The new test translates 食べさせられた and then 食べた, both with English that the first table already expects. It checks that each report names its own sentence in UTF-8, and that the second one has an English tree section and no trace of 食べさせ. It then sets `last_` to `nullptr` by hand and checks that the report says there is no result and prints no tree heading.

I keep that test away from the exact codes and the layout of the dumps. Those belong to the engine and the shared header, and pinning them here would make the test fail for unrelated reasons. The test also does not provoke a real driver failure, because I know of no input that is certain to cause one. The expected English of the existing cases stays the same, and the only new include is `<utility>`, for the `std::move` in `translateCase`.

@@ -2,6 +2,7 @@
 // give the function-word codes of 食べる's auxiliaries, the clause builder
 // places the verb, and the group comes out through word output.
 #include <string>
+#include <utility>
 
 #include "gen_test_support.h"
 #include "test_support.h"
@@ -37,15 +38,48 @@
   // runs.
   TempDir forms_;
 
+  // The sentence of the case being checked, as the driver received it.
+  std::string text_;
+
+  // Translates the sentence of one case. translate() sets last_ only when there is a result, so it
+  // is cleared first: report() then cannot show the trees of an earlier case.
+  std::string translateCase(const std::string& text, gentest::Arrange arrange) {
+    text_ = text;
+    last_ = nullptr;
+    return translate(text, std::move(arrange));
+  }
+
+  // The function-word codes of the nodes directly under the analysis top, which dump() leaves out.
+  static std::string functionWords(const PrsNode* tree) {
+    std::string s = "function words:\n";
+    for (const PrsNode* d = prsFirstDependent(tree); d; d = prsNextDependent(d))
+      s += "  " + plat::toUtf8(Nodes::span(d)) + " count=" + std::to_string(d->functionWordCount) +
+           " principal=" + std::to_string(d->principalFunctionWord) +
+           " conjunctive=" + std::to_string(d->conjunctiveWord) + "\n";
+    return s;
+  }
+
+  // The message of a failed case, about the last sentence given to translateCase(). The sentence is
+  // converted to UTF-8, because the literals of the tests are Shift-JIS.
+  std::string report() const {
+    std::string s = "sentence: " + plat::toUtf8(text_) + "\n";
+    s += "aspect mode: " + std::to_string(optGetAspectMode()) + "\n";
+    if (!last_) return s + "no translation result\n";
+    if (last_->analysis) s += functionWords(last_->analysis);
+    s += "analysis:\n" + gentest::dump(last_->analysis);
+    s += "English tree:\n" + gentest::dumpTree(last_->englishTree);
+    return s;
+  }
+
   // 彼は + the predicate (or the predicate alone) + 。, with 彼 as its subject.
   std::string eat(const char* predicate, bool subject = true) {
     std::string text = std::string(subject ? "彼は" : "") + predicate + "。";
-    return translate(text, [=, this](Nodes& n) {
+    return translateCase(text, [=, this](Nodes& n) {
       // Found by its first characters, because the predicate's ending differs from case to case.
       // The subject goes into slot 0 of this node; without a subject the slot stays unfilled, as
       // in "let's eat it .".
       PrsNode* v = n.starting("食べ");
-      if (subject) fill(v, 0, n("彼は"));
+      if (v && subject) fill(v, 0, n("彼は"));
       return top({v, n("。")});
     });
   }
@@ -80,7 +114,7 @@
       {"食べてみた", true, "he tried to eat it ."},
       {"食べはじめた", true, "he has begun to eat it ."},
   };
-  for (const Case& c : cases) EXPECT_EQ(eat(c.predicate, c.subject), c.expected) << c.predicate;
+  for (const Case& c : cases) EXPECT_EQ(eat(c.predicate, c.subject), c.expected) << report();
 }
 
 TEST_F(VerbTextTest, AspectModeChoosesTheFormOfTeiru) {
@@ -100,14 +134,14 @@
     // Set before every translation, since the table mixes modes: for 食べている, mode 2 expects "is
     // eating" and mode 3 "has eaten".
     optSetAspectMode(c.mode);
-    EXPECT_EQ(eat(c.predicate), c.expected) << c.predicate << " mode " << c.mode;
+    EXPECT_EQ(eat(c.predicate), c.expected) << report();
   }
 }
 
 TEST_F(VerbTextTest, QuestionsInvertWithTheAuxiliary) {
   auto ask = [&](const char* predicate) {
     std::string text = std::string("彼は") + predicate + "？";
-    return translate(text, [=, this](Nodes& n) {
+    return translateCase(text, [=, this](Nodes& n) {
       // The lookup takes the whole predicate and also asks for relationType 5, unlike eat(), which
       // goes by the leading 食べ alone.
       PrsNode* v = n.where(predicate, [](const PrsNode* x) { return x->relationType == 5; });
@@ -115,11 +149,28 @@
       return top({v, n("？")});
     });
   };
-  EXPECT_EQ(ask("食べますか"), "does he eat it ?");
+  EXPECT_EQ(ask("食べますか"), "does he eat it ?") << report();
   // Tense sits on the inverted auxiliary and the verb stays bare: 食べましたか gives "did he eat", not
   // "ate".
-  EXPECT_EQ(ask("食べましたか"), "did he eat it ?");
-  EXPECT_EQ(ask("食べたいですか"), "does he want to eat it ?");
+  EXPECT_EQ(ask("食べましたか"), "did he eat it ?") << report();
+  EXPECT_EQ(ask("食べたいですか"), "does he want to eat it ?") << report();
+}
+
+// The report is read only when a case fails, so its own contents are checked here.
+TEST_F(VerbTextTest, ReportDescribesTheLastSentence) {
+  auto reports = [&](const char* part) {
+    return report().find(plat::toUtf8(std::string(part))) != std::string::npos;
+  };
+  EXPECT_EQ(eat("食べさせられた"), "he was made to eat .") << report();
+  EXPECT_TRUE(reports("彼は食べさせられた。")) << report();
+  EXPECT_EQ(eat("食べた"), "he ate it .") << report();
+  EXPECT_TRUE(reports("彼は食べた。")) << report();
+  EXPECT_TRUE(reports("English tree:")) << report();
+  EXPECT_FALSE(reports("食べさせ")) << report();
+  // The state translateCase() leaves when the driver gives no result.
+  last_ = nullptr;
+  EXPECT_TRUE(reports("no translation result")) << report();
+  EXPECT_FALSE(reports("English tree:")) << report();
 }
 
 }  // namespace
